Very large amounts from the database should not be silently corrupted when they become money. Today an integer column value too big to hold in cents wraps around, sometimes to a negative amount, and decimal text with more than 15 whole digits loses its exact cents. The most negative amount representable also prints as garbage. We want integers and plain decimal text to convert exactly when they fit, and to stop at the largest amount of the right sign when they do not. What a user may type must stay limited to 15 whole digits.

`Money` holds an amount as a signed 64-bit count of cents, so the largest amount is 92233720368547758.07. Three conversions misbehave near that limit: integers in `fromVariant`, long decimal text in `fromVariant`, and the sign handling in `toString`. None of them reports a problem; each one simply produces a wrong amount, which is a poor way for a money type to fail.

The integer branch covers `Int`, `LongLong`, `UInt` and `ULongLong` with the single expression `v.toLongLong() * 100`. A `LongLong` of 100000000000000000 needs 10000000000000000000 cents, which is above the signed 64-bit maximum. Signed overflow is undefined behaviour, and on common hardware the product wraps to -8446744073709551616 cents, so a large positive number turns into -84467440737095516.16. With a check before the multiplication, the same input gives 92233720368547758.07.

The unsigned types have a second fault in that expression, because `toLongLong` narrows the value before anything is multiplied. A `ULongLong` of 18446744073709551615 most likely becomes -1 at that step, and the result is -1.00. Checking the product alone would not help, since the value is already wrong by then. I therefore split the branch: `Int` and `LongLong` keep reading through `toLongLong`, while `UInt` and `ULongLong` read through `toULongLong` and never take on a sign.

Decimal text fails more quietly. The pattern in `parse` allows `\\d{1,15}` for the whole part, so "1234567890123456.78" is refused and `fromVariant` falls back to `fromDouble(v.toDouble())`. The nearest double to that number is 1234567890123456.75, and at this size the doubles that can hold the cents are 16 apart, so the amount probably comes back as 1234567890123456.80. Yet 123456789012345678 cents fits easily in 64 bits. The text states the amount exactly, and only the detour through a floating-point value loses it.

The obvious remedy is to raise the 15 in the pattern, but `parse` is public and also reads what people type into forms, such as the gift amount on a member top-up. A longer limit there would accept input that is refused today. So the body of `parse` becomes a file-local `parseDecimal` that takes the permitted number of whole digits as an argument. `parse` passes 15 and returns nothing for longer input, exactly as before, while `fromVariant` passes the maximum of `qsizetype`, since a stored value has to become some amount in any case. This also keeps one pattern and one rounding rule for both uses.

Once the digit count is open, reading the whole part can itself fail. `toULongLong` reports that through its `ok` argument and returns 0, which would turn a gigantic number into an amount of a few cents. I set the whole part to `UINT64_MAX` in that case, so the range check that follows treats it as too large. Leading zeros are harmless, because the conversion looks at the value and not at the length of the string.

The range check belongs in one small helper, `joinCents`, which takes whole units and cents. It compares the whole part with `INT64_MAX / 100`, and on equality it compares the cents with `INT64_MAX % 100`, which is 7. That second comparison matters for text: "92233720368547758.07" must pass unchanged, while "92233720368547758.08" must stop at the maximum. Cents can reach 100 here, because rounding the third decimal of ".995" adds one to 99. The helper copes with that, since 100 is also above 7 at the limit and simply carries into the whole part below it.

I choose the largest amount over an empty result because `fromVariant` returns a plain `Money` and has no way to signal failure, and a zero would look like a genuine value. `fromDouble` should already treat oversized doubles this way, so integers, text and doubles would then agree. Negative values stop at `-INT64_MAX`, as the sign is applied after the magnitude has been limited.

`toString` computes `-m_cents` for negative amounts, which overflows when the count is `INT64_MIN`. The conversions above do not produce that count, but `fromCents` accepts any 64-bit value, so it can still occur. On typical hardware the negation leaves the value negative, and the text comes out as "--92233720368547758.-8". Taking the magnitude as an unsigned number gives "-92233720368547758.08". The integer branch needs the same unsigned magnitude for a `LongLong` of `INT64_MIN`, so both can share a second helper, `magnitude`.

Tests should pin the integer cases on both sides of the limit: 92233720368547758 gives 92233720368547758.00, one more gives the maximum, and the negative counterparts mirror that. For text, they should cover "1234567890123456.78" exactly, a number too long even for an unsigned 64-bit integer, and the .07 and .08 boundary. They should also confirm that `parse` still refuses 16 whole digits and accepts 15. Text with an exponent still fails the pattern and goes through `toDouble`, so one such value is worth keeping as a guard for the fallback.

@@ -1,8 +1,25 @@
 #include "Money.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace vt {
+
+// The value without its sign; negating INT64_MIN as a signed number would overflow.
+static std::uint64_t magnitude(std::int64_t v)
+{
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Whole units and cents (0 to 100) as one count; beyond 64 bits the largest amount, as in fromDouble.
+static std::int64_t joinCents(std::uint64_t whole, std::int64_t cents)
+{
+    constexpr std::uint64_t maxWhole = INT64_MAX / 100;
+    if (whole > maxWhole || (whole == maxWhole && cents > INT64_MAX % 100))
+        return INT64_MAX;
+    return static_cast<std::int64_t>(whole) * 100 + cents;
+}
 
 Money Money::fromDouble(double v)
 {
@@ -17,16 +34,23 @@
     return fromCents(static_cast<std::int64_t>(r));
 }
 
-std::optional<Money> Money::parse(const QString &text)
+// Plain decimal text with at most maxWholeDigits digits before the point.
+static std::optional<Money> parseDecimal(const QString &text, qsizetype maxWholeDigits)
 {
-    static const QRegularExpression re(QStringLiteral("^([+-])?(\\d{1,15})?(?:\\.(\\d*))?$"));
+    static const QRegularExpression re(QStringLiteral("^([+-])?(\\d+)?(?:\\.(\\d*))?$"));
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     const auto m = re.match(t);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const QString digits = m.captured(2);
+    if (!m.hasMatch() || (digits.isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
-    std::int64_t whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
+    if (digits.size() > maxWholeDigits)
+        return std::nullopt;
+    bool fits = true;
+    std::uint64_t whole = digits.isEmpty() ? 0 : digits.toULongLong(&fits);
+    if (!fits)
+        whole = UINT64_MAX; // joinCents turns this into the largest amount
     QString frac = m.captured(3);
     std::int64_t cents = 0;
     if (!frac.isEmpty()) {
@@ -35,10 +59,15 @@
         if (frac.size() > 2 && frac.at(2) >= QLatin1Char('5'))
             cents += 1; // half away from zero on the magnitude
     }
-    std::int64_t total = whole * 100 + cents;
+    std::int64_t total = joinCents(whole, cents);
     if (m.captured(1) == QLatin1String("-"))
         total = -total;
-    return fromCents(total);
+    return Money::fromCents(total);
+}
+
+std::optional<Money> Money::parse(const QString &text)
+{
+    return parseDecimal(text, 15);
 }
 
 Money Money::fromVariant(const QVariant &v)
@@ -50,12 +79,17 @@
     case QMetaType::Float:
         return fromDouble(v.toDouble());
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const std::int64_t n = v.toLongLong();
+        const std::int64_t cents = joinCents(magnitude(n), 0);
+        return fromCents(n < 0 ? -cents : cents);
+    }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return fromCents(v.toLongLong() * 100);
+        return fromCents(joinCents(v.toULongLong(), 0));
     default: {
-        if (auto p = parse(v.toString()))
+        // Stored text may be longer than typed text; a double would lose its cents.
+        if (auto p = parseDecimal(v.toString(), std::numeric_limits<qsizetype>::max()))
             return *p;
         return fromDouble(v.toDouble());
     }
@@ -64,7 +98,7 @@
 
 QString Money::toString() const
 {
-    const std::int64_t a = m_cents < 0 ? -m_cents : m_cents;
+    const std::uint64_t a = magnitude(m_cents);
     return QStringLiteral("%1%2.%3")
         .arg(m_cents < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
